The tests for replacing a file piece by piece look at the target only after the call has returned. A version that removed or overwrote the old file while content is still arriving could therefore pass. Please have them check that, until the replacement ends, the old file, link or FIFO stays under its name and a name that was free stays free. They should also cover a producer that gives up after its last piece, failures where no file existed before, and several replacements of one file in a row. The existing checks must all remain.

The promise behind `replaceFileByPieces` is about time. The comments in `SafeReplace.h` say that the target exists at every moment and holds either its old or its new content. The present tests call `replaceWith`, wait for the `FileResult` and then read the folder. That proves the final state, but says nothing about the period in which the pieces are handed over.

That period matters more here than for a replacement that gets its whole content at once, because the producer runs while the replacement is already under way. An implementation that truncated the target first and wrote each piece straight into it would end with the same bytes. The content comparison in the first test would accept it.

The second gap is in the helper itself. `replaceWith` compares `i == stopAfter` only inside the loop, so it can stop before a piece but not after the last one. Take a list holding the single piece `short` and a `stopAfter` of 1. The loop runs once with `i` equal to 0, the comparison is false, the piece is put, the loop ends and the lambda returns true. The caller asked for a stop and gets a complete replacement.

An empty list with a `stopAfter` of 0 behaves the same way: the loop body never runs and the lambda returns true. A stop after the last piece is the most interesting one, since all the content has been accepted by then and only the producer's false result keeps the old file in place. The header is clear about it: when `produce` returns false, the target stays as it was.

I solve both in the helper. It gets an optional callback, `look`, which runs before each piece and once more after the last. The final return becomes `stopAfter != parts.size()`. With `short` and 1 that yields false, and with the empty list and 0 it also yields false. The default of -1 can never equal a size, so a call that passes no `stopAfter` still returns true once all its pieces are put. Calls that pass no `look` skip the callback.

The alternative would be a second thread that polls the target during the call. It would see whatever the scheduler lets it see, so a short faulty moment could slip through and the test would differ from run to run. The producer is already called in the middle of the replacement, so looking from inside it is deterministic and needs no synchronisation. The fault hook of `ScopedReplaceFaults` could also observe, but it runs once per step, not once per piece, and the second test already uses it for injection.

In the first test the callback reads `page.htm` and expects `old page` each time. I also count the calls and expect one more than the number of pieces, because a callback that never ran would otherwise pass silently. For `new.htm` the callback expects that the name does not exist yet. An implementation that created an empty target up front would fail there, although its final content would be right.

The table of stops and faults gains the stop after the last piece, with `pieces().size()` as its `stopAfter`. Every row now also runs against `new.htm`, which does not exist. That run has to fail, name the file in its message and leave only `page.htm` in the folder, so neither an unfinished target nor a temporary file may stay. It comes before the run on `page.htm` and shares the same injected fault.

In some fault rows the callback may never run. If the temporary file cannot be created, the producer is probably not called at all, and the header does not promise that it is. So I do not count looks in that test. The checks after the call carry those rows, and the callback adds something wherever the producer does run.

Links and FIFOs need a different look. Reading through a link would show the content of the file it points to, and opening a FIFO with no writer would probably block the test. A small function, `typeUnder`, therefore asks `lstat` for the file type under the name and returns 0 when nothing is there. `sys/stat.h` is included already, so this brings no new dependency. The loop first asserts that the type is a link or a FIFO. Then it stops a replacement after its last piece and expects the type to be unchanged, and finally it does the real replacement with the same look.

Replacements in a row need a test of their own, because each existing test starts from a short text, a link, a FIFO or from nothing. I keep the expected content in `current` and update it only when a run is meant to succeed. The sequence goes from `old page` to the long content, through a stopped and a finished `short`, through a stopped and a finished empty file, and back to the long content. The finished `short` run must leave exactly five bytes, with no tail of the longer file.

The stopped empty run is a good example of the difference. Before it the file holds `short`. With the present return the producer would report success and the file would become empty. With the new return it reports a stop, so the call must fail and the file must still hold `short`. The run after it has the same empty list without the stop, and there the file does become empty.

The only other thing the file needs is the `functional` header for `std::function`. All expectations rest on what `SafeReplace.h` states, so the program itself should need no change. I avoid asserting anything it leaves open, such as the name of the temporary file or what `put` returns under an injected fault. The checks that are there now keep their strictness.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace lv;
@@ -24,17 +25,34 @@
     return out;
 }
 
-// Hands the pieces over in order; stops after `stopAfter` of them.
-FileResult replaceWith(const QString &path, const QList<QByteArray> &parts, qsizetype stopAfter = -1)
+// The file type under the name itself (a link is not followed); 0 when
+// nothing is there.
+mode_t typeUnder(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Hands the pieces over in order; stops after `stopAfter` of them, which may
+// be all of them. `look` is called before each piece and once more after the
+// last, while the replacement is still under way.
+FileResult replaceWith(const QString &path, const QList<QByteArray> &parts, qsizetype stopAfter = -1,
+                       const std::function<void()> &look = {})
 {
     return replaceFileByPieces(path, [&](const ContentPut &put) {
         for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (look)
+                look();
             if (i == stopAfter)
                 return false;
             if (!put(parts[i].constData(), parts[i].size()))
                 return false;
         }
-        return true;
+        if (look)
+            look();
+        return stopAfter != parts.size();
     });
 }
 } // namespace
@@ -45,7 +63,12 @@
     folder.write(QStringLiteral("out/page.htm"), "old page");
     ASSERT_TRUE(
         QFile::setPermissions(folder.file(QStringLiteral("out/page.htm")), QFile::ReadOwner | QFile::WriteOwner));
-    const FileResult r = replaceWith(folder.file(QStringLiteral("out/page.htm")), pieces());
+    qsizetype looks = 0;
+    const FileResult r = replaceWith(folder.file(QStringLiteral("out/page.htm")), pieces(), -1, [&] {
+        ++looks;
+        EXPECT_EQ(folder.read(QStringLiteral("out/page.htm")), QByteArray("old page"));
+    });
+    EXPECT_EQ(looks, pieces().size() + 1);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("out/page.htm")), pieces().join());
     EXPECT_EQ(QFile::permissions(folder.file(QStringLiteral("out/page.htm"))) & 0x7077,
@@ -54,7 +77,9 @@
     EXPECT_EQ(lvtest::fileTree(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("page.htm")});
 
     // A new file is made as well; nothing at all is a file too.
-    ASSERT_TRUE(replaceWith(folder.file(QStringLiteral("out/new.htm")), pieces()));
+    const FileResult made = replaceWith(folder.file(QStringLiteral("out/new.htm")), pieces(), -1,
+                                        [&] { EXPECT_FALSE(folder.exists(QStringLiteral("out/new.htm"))); });
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("out/new.htm")), pieces().join());
     ASSERT_TRUE(replaceWith(folder.file(QStringLiteral("out/empty.htm")), {}));
     EXPECT_TRUE(folder.exists(QStringLiteral("out/empty.htm")));
@@ -72,6 +97,7 @@
     const Case cases[] = {
         {"stopped after some pieces", 5, ReplaceStep::CreateTemp, InjectedFault::None},
         {"stopped before any piece", 0, ReplaceStep::CreateTemp, InjectedFault::None},
+        {"stopped after the last piece", pieces().size(), ReplaceStep::CreateTemp, InjectedFault::None},
         {"temp not created", -1, ReplaceStep::CreateTemp, InjectedFault::Fail},
         {"temp not written", -1, ReplaceStep::WriteTemp, InjectedFault::Fail},
         {"not renamed", -1, ReplaceStep::RenameTemp, InjectedFault::Fail},
@@ -81,10 +107,52 @@
         TempProgramFolder folder;
         folder.write(QStringLiteral("out/page.htm"), "old page");
         const ScopedReplaceFaults faults(c.step, c.fault);
-        const FileResult r = replaceWith(folder.file(QStringLiteral("out/page.htm")), pieces(), c.stopAfter);
+        // Where no file was, none appears, neither meanwhile nor in the end.
+        const FileResult fresh = replaceWith(folder.file(QStringLiteral("out/new.htm")), pieces(), c.stopAfter,
+                                             [&] { EXPECT_FALSE(folder.exists(QStringLiteral("out/new.htm"))); });
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_TRUE(fresh.message.contains(QStringLiteral("new.htm"))) << fresh.message.toStdString();
+        EXPECT_EQ(lvtest::fileTree(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("page.htm")});
+
+        const FileResult r = replaceWith(folder.file(QStringLiteral("out/page.htm")), pieces(), c.stopAfter, [&] {
+            EXPECT_EQ(folder.read(QStringLiteral("out/page.htm")), QByteArray("old page"));
+        });
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QStringLiteral("page.htm"))) << r.message.toStdString();
         EXPECT_EQ(folder.read(QStringLiteral("out/page.htm")), QByteArray("old page"));
+        EXPECT_EQ(lvtest::fileTree(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("page.htm")});
+    }
+}
+
+// Each replacement shows what the one before it left until its own end.
+TEST(ReplaceByPieces, OneAfterAnotherEachKeepsTheContentBeforeItUntilItsEnd)
+{
+    struct Run {
+        const char *what;
+        QList<QByteArray> parts;
+        qsizetype stopAfter;
+    };
+    const Run runs[] = {
+        {"long", pieces(), -1},
+        {"short, stopped", {QByteArray("short")}, 1},
+        {"short", {QByteArray("short")}, -1},
+        {"empty, stopped", {}, 0},
+        {"empty", {}, -1},
+        {"long again", pieces(), -1},
+    };
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("out/page.htm");
+    QByteArray current("old page");
+    folder.write(name, current);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        const bool finishes = run.stopAfter < 0;
+        const FileResult r = replaceWith(folder.file(name), run.parts, run.stopAfter,
+                                         [&] { EXPECT_EQ(folder.read(name), current); });
+        EXPECT_EQ(r.ok, finishes) << r.message.toStdString();
+        if (finishes)
+            current = run.parts.join();
+        EXPECT_EQ(folder.read(name), current);
         EXPECT_EQ(lvtest::fileTree(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("page.htm")});
     }
 }
@@ -111,7 +179,13 @@
 
     for (const QString &name : {QStringLiteral("out/link.htm"), QStringLiteral("out/fifo.htm")}) {
         SCOPED_TRACE(name.toStdString());
-        const FileResult r = replaceWith(folder.file(name), pieces());
+        const mode_t before = typeUnder(folder.file(name));
+        ASSERT_TRUE(before == S_IFLNK || before == S_IFIFO);
+        const auto stillThere = [&] { EXPECT_EQ(typeUnder(folder.file(name)), before); };
+        // Stopped after the last piece, the link or the FIFO stays.
+        EXPECT_FALSE(replaceWith(folder.file(name), pieces(), pieces().size(), stillThere).ok);
+        stillThere();
+        const FileResult r = replaceWith(folder.file(name), pieces(), -1, stillThere);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         const QFileInfo info(folder.file(name));
         EXPECT_TRUE(info.isFile() && !info.isSymLink());
